The SDO carriage tests for channel 0 only ever complete transfers whose data fits into a single frame. Real protocol lines and file-transfer blocks are usually longer and travel in segments, so the announced size, the toggle bit, the unused-byte count and the last-segment mark go unchecked on the client side. Please cover lines sent in segments, blocks sent and read in segments, an abort by the server between two segments, and a server that falls silent after the first segment. A segmented exchange should be easy to play from a test.

The fixture plays the server at node 9 one frame at a time. `ServerAnswers` sends a frame on `0x580u + kServer` and runs one `Cycle()`, and `Request()` gives back what the node sent. That suits a transfer that consists of one request and one answer, but a segmented transfer is a loop, and the fixture offers nothing for it. A test that wants one has to build every segment by hand, which is probably why these tests stay with short data.

The gap matters because the client takes a different path as soon as the data exceeds the four bytes of an expedited frame. It announces a size, waits for the confirmation, sends seven bytes at a time, flips the toggle bit and marks the last segment. A mistake in any of these steps damages real lines and blocks while the one-frame cases still pass. The slot buffer is sized for a protocol line of up to 3215 characters, so segments are the normal case for the tool.

I want two helpers next to `ServerAnswers`, one for each direction. `TakeDownload` plays the server while the node writes, and `ServeUpload` plays it while the node reads. Both are built on `Request` and `ServerAnswers`, so they run the node in the same passes as the existing tests, and the clock stands still while they work. No timeout can therefore expire in the middle of a helper.

The alternative is to spell out the frames in each test. For one transfer that is readable, but here I need three line lengths, two directions, an abort in each direction and a timeout. The toggle arithmetic would be repeated in every test, and a slip in one copy would look like a fault of the node. `CopNode` already has a segmented reader and writer, but they act as a client towards our node's own server, which is the opposite role, so they cannot be reused. Its `InitFrame` does build the initiate and abort frames I need.

`TakeDownload` returns a small `Download` record instead of checking everything itself. The protocol rules that hold for any download are checked inside: the initiate command must be 0x21 with the right index, each segment must be eight bytes long, and its toggle bit must match the expected one. What depends on the test, namely the announced size, the segment count and the bytes, goes back to the caller. A broken exchange is reported with `ADD_FAILURE` and returns the record with `complete` still false.

Both helpers take a limit on the number of segments they answer. Once that many are answered, the node's next segment or segment request is still read and checked but gets no reply, and the test decides what happens then. This one parameter serves the abort case and the silent server. Its default of 1000 also bounds the download loop, so a client that never marks its last segment cannot hang the test.

For lines I choose the lengths 5, 14 and 15. Five bytes is the smallest size that no longer fits an expedited request. Fourteen bytes fill two segments exactly, which is where an extra empty segment or a missing last mark would show. Fifteen bytes leave a single byte for a third segment. The expected counts of 1, 2 and 3 follow from `(length + 6) / 7`.

Take the 15 characters of `Pages=2,lines=9`. With the present fixture, a test that starts this line and feeds one 0x60 confirmation has only begun the transfer, and the segments still have to be answered by hand. With `TakeDownload(0x5111)` the initiate request announces 15, and the segments must arrive with the command bytes 0x00, 0x10 and 0x0D. The last value means six unused bytes, the last mark and a toggle bit back at zero. The collected bytes must spell the line, and the result must show state 4 with the channel idle.

These line cases assume that a non-empty line is sent without its terminator, so that 15 characters announce 15 bytes and not 16. The existing expedited line cases probably settle this already, but it is the one assumption to check if the announced size differs by one.

For blocks I use 20 bytes with the values 0x81 to 0x94, written to 0x5112 and then read back from the played server. On the read, `ServeUpload` announces 20 bytes and answers with segments of 7, 7 and 6 bytes. The last answer carries the command byte 0x03: one unused byte and the last mark. `blockLength` must then be 20 and the contents must match. I keep zeros out of the pattern because a single zero byte stands for an empty block, and that meaning is a separate matter from segmentation.

A read that is cut off deserves its own check. After one served segment the client has probably already stored seven good bytes, and a failed read has to leave the two 0x18 bytes, not those seven. The test lets the node ask for the second segment, aborts with 0x08000020 and expects state 5, that abort code, a length of 2 and both bytes equal to 0x18. It is the same outcome that the neighbouring test expects for a failed read.

The abort of a line needs one more step. After the failure I send the same 19-character line again and let it finish. `TakeDownload` insists on a fresh initiate request and on a toggle bit that starts at zero, so this shows that nothing of the aborted transfer remains in the channel.

The silent server fits into the existing timeout test. That test lets a one-byte line go unanswered for 600 ms and expects a count of 1. I add a second line whose initiate request is confirmed and whose first segment is not, let another 600 ms pass and expect the same 0x05040000 and a count of 2, because every transfer that ends with this code is counted. Frames left over from the first timeout are drained with `Sent()` first, so an abort frame from it cannot be mistaken for the new request. The protocol reset at the end of the test then has two timeouts to clear instead of one.

The rest is small. `std::min` and `std::copy_n` need the `<algorithm>` header, and the comments at the top of the file and above the fixture should mention segmented transfers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The line protocol over SDO with our node on a stand-in CAN adapter whose
 // frames the test reads and answers: client definitions, lines and blocks on
-// channel 0, the waiting loop, and the protocol's CANopen housekeeping of the
-// simulated terminal.
+// channel 0 in one frame and in segments, the waiting loop, and the protocol's
+// CANopen housekeeping of the simulated terminal.
+#include <algorithm>
+
 #include "canopen/ccm.h"
 #include "project/appl_file.h"
 #include "base/common_bytes.h"
@@ -22,6 +24,8 @@
 // test plays itself. A test starts a transfer, calls Request() to let the node send and to see its
 // frame, then feeds ServerAnswers() and reads the outcome from XutSdoResult. A second transfer is
 // refused while one runs on the channel, so each is answered, aborted, timed out or reset first.
+// For data of more than four bytes TakeDownload() and ServeUpload() play the server's side of the
+// whole segmented exchange, or of its beginning.
 // NmtMaster reuses the set-up with another configuration, and the last test runs the real transfer
 // thread.
 class SdoCarriage : public coptest::CopNode {
@@ -45,6 +49,68 @@
   static void ServerAnswers(Bytes frame) {
     Send(0x580u + kServer, frame);
     Cycle();
+  }
+
+  // What the server got in a segmented download.
+  struct Download {
+    uint32_t announced = 0;  // the size in the initiate request
+    int segments = 0;
+    bool complete = false;  // the last segment came and was confirmed
+    Bytes data;
+  };
+  // Takes a segmented download to the object from its initiate request on. At most `confirm`
+  // segments are confirmed; the one after them is taken but stays unanswered.
+  static Download TakeDownload(uint16_t index, int confirm = 1000) {
+    Download d;
+    const Bytes init = Request();
+    // 0x21 is a segmented download with its size given in the last four bytes.
+    if (init.size() != 8 || init[0] != 0x21 || GetLE16(init.data() + 1) != index) {
+      ADD_FAILURE() << "no segmented download was initiated";
+      return d;
+    }
+    d.announced = GetLE32(init.data() + 4);
+    ServerAnswers(InitFrame(0x60, index, 0));
+    uint8_t toggle = 0;
+    while (!d.complete) {
+      const Bytes s = Request();
+      if (s.size() != 8 || (s[0] & 0xE0) != 0 || (s[0] & 0x10) != toggle) {
+        ADD_FAILURE() << "segment " << d.segments + 1 << " is missing or has the wrong command byte";
+        return d;
+      }
+      // Bits 1 to 3 count the unused bytes, bit 0 marks the last segment.
+      const int n = 7 - ((s[0] >> 1) & 7);
+      d.data.insert(d.data.end(), s.begin() + 1, s.begin() + 1 + n);
+      if (++d.segments > confirm) return d;
+      d.complete = (s[0] & 1) != 0;
+      ServerAnswers({uint8_t(0x20 | toggle), 0, 0, 0, 0, 0, 0, 0});
+      toggle ^= 0x10;
+    }
+    return d;
+  }
+  // Serves the data as a segmented upload of the object. At most `serve` segments are sent; the
+  // request for the one after them stays unanswered.
+  static void ServeUpload(uint16_t index, const Bytes& data, int serve = 1000) {
+    const Bytes init = Request();
+    ASSERT_EQ(init.size(), 8u);
+    ASSERT_EQ(init[0], 0x40);
+    ASSERT_EQ(GetLE16(init.data() + 1), index);
+    ServerAnswers(InitFrame(0x41, index, 0, uint32_t(data.size())));
+    uint8_t toggle = 0;
+    int served = 0;
+    for (size_t pos = 0; pos < data.size(); ++served) {
+      const Bytes ask = Request();
+      ASSERT_EQ(ask.size(), 8u) << "no segment request at byte " << pos;
+      ASSERT_EQ(ask[0], 0x60 | toggle) << "at byte " << pos;
+      if (served == serve) return;
+      const size_t n = std::min<size_t>(data.size() - pos, 7);
+      const bool last = pos + n == data.size();
+      Bytes s(8, 0);
+      s[0] = uint8_t(toggle | ((7 - n) << 1) | (last ? 1 : 0));
+      std::copy_n(data.data() + pos, n, s.data() + 1);
+      ServerAnswers(s);
+      pos += n;
+      toggle ^= 0x10;
+    }
   }
 };
 
@@ -74,6 +140,23 @@
   EXPECT_EQ(SdoSlots[0].requester, 0) << "the slot is free for the variable cycle again";
 }
 
+TEST_F(SdoCarriage, LongLinesGoInSegments) {
+  const std::string text = "Pages=2,lines=9";
+  // 5 bytes are the first that need a segment, 14 fill two, and 15 leave one byte for a third.
+  for (size_t length : {5u, 14u, 15u}) {
+    SCOPED_TRACE(length);
+    const std::string line = text.substr(0, length);
+    ASSERT_EQ(Transfer_SdoWriteLine(line.c_str()), 1);
+    const Download d = TakeDownload(0x5111);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.announced, length);
+    EXPECT_EQ(d.segments, int((length + 6) / 7));
+    EXPECT_EQ(std::string(d.data.begin(), d.data.end()), line);
+    EXPECT_EQ(XutSdoResult.state, 4);
+    EXPECT_EQ(Transfer_SdoIdle(), 1);
+  }
+}
+
 TEST_F(SdoCarriage, BlockReadsAndTheirFailure) {
   ASSERT_EQ(Transfer_SdoReadBlock(), 1);
   Bytes request = Request();
@@ -94,6 +177,30 @@
   ASSERT_EQ(XutSdoResult.blockLength, 2);
   EXPECT_EQ(XutSdoResult.block[0], 0x18);
   EXPECT_EQ(XutSdoResult.block[1], 0x18);
+}
+
+TEST_F(SdoCarriage, BlocksGoInSegmentsBothWays) {
+  Bytes block(20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0x81 + i);
+  ASSERT_EQ(Transfer_SdoWriteBlock(block.data(), int32_t(block.size())), 1);
+  const Download d = TakeDownload(0x5112);
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.announced, 20u);
+  EXPECT_EQ(d.data, block);
+  EXPECT_EQ(Transfer_SdoIdle(), 1);
+  ASSERT_EQ(Transfer_SdoReadBlock(), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeUpload(0x5112, block));
+  EXPECT_EQ(XutSdoResult.blockBusy, 0);
+  ASSERT_EQ(XutSdoResult.blockLength, 20);
+  EXPECT_EQ(Bytes(XutSdoResult.block, XutSdoResult.block + 20), block);
+  // A read cut off after its first segment is a failed read: none of the seven bytes stay.
+  ASSERT_EQ(Transfer_SdoReadBlock(), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeUpload(0x5112, block, 1));
+  ServerAnswers(InitFrame(0x80, 0x5112, 0, 0x08000020));
+  EXPECT_EQ(XutSdoResult.state, 5);
+  EXPECT_EQ(XutSdoResult.abortCode, 0x08000020u);
+  ASSERT_EQ(XutSdoResult.blockLength, 2);
+  EXPECT_EQ(Bytes(XutSdoResult.block, XutSdoResult.block + 2), Bytes(2, 0x18));
 }
 
 TEST_F(SdoCarriage, WaitSdoEndsWithTheTransferOrAfterFiveSeconds) {
@@ -119,6 +226,24 @@
   EXPECT_EQ(XutSdoResult.state, 4);
 }
 
+TEST_F(SdoCarriage, AnAbortBetweenSegmentsEndsTheLine) {
+  const std::string line = "three segments long";  // 19 bytes
+  ASSERT_EQ(Transfer_SdoWriteLine(line.c_str()), 1);
+  const Download cut = TakeDownload(0x5111, 1);
+  EXPECT_EQ(cut.segments, 2);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(Transfer_SdoIdle(), 0);
+  ServerAnswers(InitFrame(0x80, 0x5111, 0, 0x08000020));
+  EXPECT_EQ(XutSdoResult.state, 5);
+  EXPECT_EQ(XutSdoResult.abortCode, 0x08000020u);
+  // The next transfer starts afresh, with its own initiate request and the toggle bit at zero.
+  ASSERT_EQ(Transfer_SdoWriteLine(line.c_str()), 1);
+  const Download whole = TakeDownload(0x5111);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), line);
+  EXPECT_EQ(XutSdoResult.state, 4);
+}
+
 TEST_F(SdoCarriage, TimeoutsAreCountedUntilAProtocolReset) {
   ASSERT_EQ(Transfer_SdoWriteLine("x"), 1);
   Run(600);  // the client's half second passes unanswered
@@ -126,6 +251,14 @@
   EXPECT_EQ(XutSdoResult.abortCode, 0x05040000u);
   EXPECT_EQ(SdoTimeoutFlag, 1);
   EXPECT_EQ(SdoTimeoutCount, 1);
+  // A server that falls silent after the first segment counts as well.
+  Sent();
+  ASSERT_EQ(Transfer_SdoWriteLine("unfinished"), 1);
+  EXPECT_EQ(TakeDownload(0x5111, 0).segments, 1);
+  Run(600);
+  EXPECT_EQ(XutSdoResult.state, 5);
+  EXPECT_EQ(XutSdoResult.abortCode, 0x05040000u);
+  EXPECT_EQ(SdoTimeoutCount, 2);
   XUT_Prot_ResetCanopen();
   EXPECT_EQ(SdoTimeoutFlag, 0);
   EXPECT_EQ(SdoTimeoutCount, 0);
